The cartridge image tests repeat the same scaffolding. Zero-filled images are spelled out by hand in several tests. The copier-header text is typed out for each size that expects it and again for the loaded file. The size test steers valid and refused sizes through a null-message branch, and the address checks wrap each call in its own lambda. Tidy this so that each of those checks reads as an input and its expected result, and adding a case takes one short entry. Every address, size and message checked today must still be checked.

The tests in question check simple facts, such as a size being accepted or an address mapping to an offset, but the facts are surrounded by setup that differs only in a number. I want the number and the expected result to be what a reader sees first. Nothing about RomImage itself is wrong, so this is purely a matter of how the checks are written.

ConstructionChecksTheSize is the most awkward one. Its Case struct holds a size and a message, where a null message means that the size is valid, and the loop then branches on that pointer. The two branches check different things: one compares size() with the input, and the other compares an exception text. The table therefore merges two kinds of case that share no assertion, and the comment "nullptr: valid" is needed to decode it.

I split these into direct assertions. The two valid sizes, 0x8000 and kOneMiB, each get an EXPECT_EQ on size(). The three refused sizes go through a small local lambda, size_error, which constructs an image of the given size and returns the text of the std::invalid_argument. With no branch left in the test, a case cannot land on the wrong side of it through a mistaken null.

Take 0x8001 as an example. At present the loop finds a non-null message, enters the else branch, constructs the image inside a lambda and expects "ROM image must not include a copier header". Afterwards size_error(0x8001) performs the same construction and is compared with the same text. For 0x8000 the present loop takes the first branch and expects size() to be 0x8000, and the direct assertion expects exactly that as well.

The copier-header text appears three times: twice in the size table and once where a file with 512 extra bytes is loaded. Those three checks are meant to agree, because the existing comment says that a single stray byte gets the same message as a real header. One constant, kCopierHeaderMessage, expresses that agreement. I leave "ROM image is empty" as a literal, since it has only one use here and a name would merely move it away from its check.

Zero-filled images are built with RomImage and a sized vector in the size test, the mapping test and the message test. A one-line function, zero_filled, covers all three. It also removes the odd 4 * 0x100000 in the mapping test, which can be 4 * kOneMiB, the same value under the name that the other tests already use. The comment above that line about 128 banks stays true.

LoromAddressesMapToFileOffsets is already a table of address and offset followed by a loop that prints the address in hex on a mismatch. ReadsThroughTheLoromView has the same shape, an address and an expected value, but writes it as seven separate EXPECT_EQ lines. Both can share one function, expect_at, which takes the image, the member function to call and a list of address and value pairs.

Since lorom_offset returns uint32_t and read8 returns uint8_t, expect_at has to be a template over the return type. Value is deduced from the member function pointer. The nested braces of the case list do not take part in that deduction, so a call needs no explicit template argument. The expected value then has the same type as the result, which avoids comparing signed with unsigned. It also means that an expected value too large for the return type is rejected as a narrowing conversion when the test is compiled.

I considered giving the expected value one wide type for all methods, so that the case struct would not be a template. That would bring mixed-type comparisons into EXPECT_EQ and would let an impossible expectation, such as 0x1FF for read8, compile quietly. The template costs one extra line and keeps the types honest.

One read check gets slightly sharper along the way. Today read8(0x808000) is compared with read8(0x008000), so it depends on the line above it to pin down the actual byte. In the table both addresses expect bytes[0] directly. Bit 23 is ignored by the mapping, so $808000 gives offset 0, just as $008000 does, and the expectation holds with the program as it is. The three addresses with bit 15 clear keep their expected 0, and the remark on $207FFF stays beside its entry.

The message test wraps six calls in failure_message<std::out_of_range> with a lambda each, and only the method and the address vary. A second helper, address_error, takes the same kind of member function pointer and returns the text. For read8 at $208000 on a one MiB image, the mapped offset is 0x100000, which equals the image size, so the call throws. Both the present line and the new one expect "LoROM address $208000 exceeds the supplied image".

I do not build those expected texts from the address, although four of them end in the same words. The hex digits are lowercase and carry no leading zeros, and $ffffffff is printed as the caller gave it rather than reduced to 24 bits. Those details are part of what the test pins down. A formatter in the test would probably repeat the logic of the code under test and could share its mistakes, so the literals stay. The "<no exception>" case for a word read at $1FFFFF stays too, with its comment.

Failure output needs some thought, because an assertion inside a shared function reports that function's line. The mapping loop already reports one line for all its entries, so nothing is lost there. For the byte reads, the address printed in hex identifies the entry, and expect_at is called only once in each of the two tests, so the test name and the address together are enough. The size and message checks remain assertions in the test bodies, so they still point at their own line.

The only new dependency is the standard header initializer_list, which I include explicitly since expect_at names that type. The helpers are for this test alone and sit beside the using declaration for failure_message, so the support headers need no change. No extra test is called for. What matters is that the eleven mapping entries, the seven byte reads, the five sizes and the six error checks all remain with the same inputs and expected results.

@@ -7,6 +7,7 @@
  */
 #include "assets/rom_image.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,61 +37,73 @@
 
 using zorvane::testing::failure_message;
 
+constexpr char kCopierHeaderMessage[] = "ROM image must not include a copier header";
+
+RomImage zero_filled(size_t size) { return RomImage(std::vector<uint8_t>(size)); }
+
+// A RomImage member that takes a console address, such as read8 or lorom_offset.
+template <typename Value>
+using AddressMethod = Value (RomImage::*)(uint32_t) const;
+
+template <typename Value>
+struct AddressCase {
+  uint32_t address;
+  Value expected;
+};
+
+// Calls `method` with the address of each case; a mismatch prints that address in hex.
+template <typename Value>
+void expect_at(const RomImage& rom, AddressMethod<Value> method,
+               std::initializer_list<AddressCase<Value>> cases) {
+  for (const AddressCase<Value>& c : cases) {
+    EXPECT_EQ((rom.*method)(c.address), c.expected) << std::hex << c.address;
+  }
+}
+
+// The message of the std::out_of_range that `method` throws for `address`.
+template <typename Value>
+std::string address_error(const RomImage& rom, AddressMethod<Value> method, uint32_t address) {
+  return failure_message<std::out_of_range>([&] { (rom.*method)(address); });
+}
+
 TEST(RomImageTest, ConstructionChecksTheSize) {
-  struct Case {
-    size_t size;
-    const char* message;  // nullptr: valid
+  EXPECT_EQ(zero_filled(0x8000).size(), 0x8000U);
+  EXPECT_EQ(zero_filled(kOneMiB).size(), kOneMiB);
+
+  const auto size_error = [](size_t size) {
+    return failure_message<std::invalid_argument>([&] { zero_filled(size); });
   };
+  EXPECT_EQ(size_error(0), "ROM image is empty");
   // A single byte beyond whole 32 KiB banks is refused with the same message as a real 512-byte
   // header.
-  const Case cases[] = {
-      {0x8000, nullptr},
-      {kOneMiB, nullptr},
-      {0, "ROM image is empty"},
-      {kOneMiB + 512, "ROM image must not include a copier header"},
-      {0x8001, "ROM image must not include a copier header"},
-  };
-  for (const Case& c : cases) {
-    if (c.message == nullptr) {
-      EXPECT_EQ(RomImage(std::vector<uint8_t>(c.size)).size(), c.size);
-    } else {
-      EXPECT_EQ(
-          failure_message<std::invalid_argument>([&] { RomImage(std::vector<uint8_t>(c.size)); }),
-          c.message)
-          << c.size;
-    }
-  }
+  EXPECT_EQ(size_error(kOneMiB + 512), kCopierHeaderMessage);
+  EXPECT_EQ(size_error(0x8001), kCopierHeaderMessage);
 }
 
 TEST(RomImageTest, LoromAddressesMapToFileOffsets) {
   // Four MiB are 128 banks, so even bank $7F lies inside the image and no case fails for its size.
-  const RomImage rom{std::vector<uint8_t>(4 * 0x100000)};
-  struct Case {
-    uint32_t address;
-    uint32_t offset;
-  };
+  const RomImage rom = zero_filled(4 * kOneMiB);
   // The offset is (bank & 0x7F) * 0x8000 plus the low 15 address bits; bits above 24 are dropped.
   // For $81C123 that is 1 * 0x8000 + 0x4123 = 0xC123.
-  const Case cases[] = {
+  expect_at(rom, &RomImage::lorom_offset, {
       {0x008000, 0x0},      {0x00FFFF, 0x7FFF},   {0x018000, 0x8000},     {0x808000, 0x0},
       {0x1FFFFF, 0xFFFFF},  {0x7E8000, 0x3F0000}, {0xFF8000, 0x3F8000},   {0x01008000, 0x0},
       {0x7FFFFF, 0x3FFFFF}, {0x81C123, 0xC123},   {0x00FF8000, 0x3F8000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rom.lorom_offset(c.address), c.offset) << std::hex << c.address;
-  }
+  });
 }
 
 TEST(RomImageTest, ReadsThroughTheLoromView) {
   const std::vector<uint8_t> bytes = patterned(kOneMiB);
   const RomImage rom(bytes);
-  EXPECT_EQ(rom.read8(0x008000), bytes[0]);
-  EXPECT_EQ(rom.read8(0x808000), rom.read8(0x008000));
-  EXPECT_EQ(rom.read8(0x1FFFFF), bytes[0xFFFFF]);
-  EXPECT_EQ(rom.read8(0x9FFFFF), bytes[0xFFFFF]);
-  EXPECT_EQ(rom.read8(0x7E0000), 0);
-  EXPECT_EQ(rom.read8(0x000000), 0);
-  EXPECT_EQ(rom.read8(0x207FFF), 0);  // bit 15 clear: never an error, even beyond the image
+  expect_at(rom, &RomImage::read8, {
+      {0x008000, bytes[0]},
+      {0x808000, bytes[0]},
+      {0x1FFFFF, bytes[0xFFFFF]},
+      {0x9FFFFF, bytes[0xFFFFF]},
+      {0x7E0000, 0},
+      {0x000000, 0},
+      {0x207FFF, 0},  // bit 15 clear: never an error, even beyond the image
+  });
   EXPECT_TRUE(std::equal(rom.bytes().begin(), rom.bytes().end(), bytes.begin(), bytes.end()));
 }
 
@@ -111,22 +124,22 @@
 }
 
 TEST(RomImageTest, OutOfWindowAndBeyondImageMessages) {
-  const RomImage rom{std::vector<uint8_t>(kOneMiB)};
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.read8(0x208000); }),
+  const RomImage rom = zero_filled(kOneMiB);
+  EXPECT_EQ(address_error(rom, &RomImage::read8, 0x208000),
             "LoROM address $208000 exceeds the supplied image");
   // The successor $200000 has bit 15 clear and reads 0, so a word starting on the last image byte
   // does not throw.
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.read16(0x1FFFFF); }), "<no exception>");
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.read16(0x20FFFF); }),
+  EXPECT_EQ(address_error(rom, &RomImage::read16, 0x1FFFFF), "<no exception>");
+  EXPECT_EQ(address_error(rom, &RomImage::read16, 0x20FFFF),
             "LoROM address $20ffff exceeds the supplied image");
   // lorom_offset throws for an address with bit 15 clear, where read8 returns 0.
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.lorom_offset(0x1234); }),
+  EXPECT_EQ(address_error(rom, &RomImage::lorom_offset, 0x1234),
             "LoROM address $1234 is outside the cartridge window");
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.lorom_offset(0x7E8000); }),
+  EXPECT_EQ(address_error(rom, &RomImage::lorom_offset, 0x7E8000),
             "LoROM address $7e8000 exceeds the supplied image");
   // The lookup uses the low 24 bits, offset 0x3FFFFF here, but the message prints the address as
   // the caller gave it.
-  EXPECT_EQ(failure_message<std::out_of_range>([&] { rom.read_i16(0xFFFFFFFF); }),
+  EXPECT_EQ(address_error(rom, &RomImage::read_i16, 0xFFFFFFFF),
             "LoROM address $ffffffff exceeds the supplied image");
 }
 
@@ -141,7 +154,7 @@
   const std::vector<uint8_t> with_header(0x8000 + 512);
   const auto headed = folder.write("headed.tvi", with_header);
   EXPECT_EQ(failure_message<std::invalid_argument>([&] { RomImage::load(headed); }),
-            "ROM image must not include a copier header");
+            kCopierHeaderMessage);
 
   const auto missing = folder.path() / "missing.tvi";
   EXPECT_EQ(failure_message<std::runtime_error>([&] { RomImage::load(missing); }),
